The dictionary window tests mostly compare the grid with the dictionary itself, so a fault that corrupts both in the same way passes. Such a comparison also sits in a helper whose failure does not stop the test that called it.

Where the tests check the pairs after loading, adding, changing, cancelling and deleting, they should check the full expected contents of both the grid and the dictionary, and stop at the first mismatch. Also cover sessions that mix edits: editing rows that moved up after a deletion, editing newly added words, and editing in the modal window.

The weak point is VerifyGridMatchesPairs. It checks that the grid has as many rows as KamusIndo has pairs, and then compares each row with the pair of the same number. Both sides of that comparison come from the program under test. If the window damages the dictionary and the grid in the same way, the two still agree and the helper is satisfied.

The change test shows how far this reaches. After the first change, the present lines look at the meaning in row 2 and at the key and item of pair 2. After the second change and the deletion, they look at the key of pair 1, the item of pair 2, and the agreement of grid and dictionary. Nothing there states what the meanings of the other pairs should be.

Suppose the change button wrote the answer into every meaning instead of only the selected one. After the answer "rumah", the three pairs would be a, house and c, each with "rumah". Row 2 reads "rumah", key 2 is house and item 2 is "rumah", so the first three checks pass. After "tiga" and the deletion of row 1, the remaining pairs are house and c, both with "tiga". Key 1 is house, item 2 is "tiga" and the grid agrees, so the whole test passes on a badly broken window.

With complete expected contents, the same fault fails at once. The list after the first change reads "a=m", "house=rumah", "c=m", while the faulty grid would give "a=rumah" as its first entry. The comparison therefore stops at the first element, which also tells the reader which pair was touched by mistake.

The second weakness is where the comparison happens. QCOMPARE and QVERIFY return from the function they stand in, and here that is a void helper. When a row differs, the helper returns, but the test function carries on and closes the window. The failure is also reported at a line inside the helper, not at the line of the test that called it.

I therefore prefer two functions that only collect. GridPairs returns one "key=meaning" entry per grid row, and StoredPairs returns the same for KamusIndo in number order. Each test then calls QCOMPARE itself against a written-out QStringList. A mismatch ends that test at its own line, and because the number of rows is the length of the list, an extra or missing row is caught without a separate count.

I could instead keep the helper, hand it an expected list and check QTest::currentTestFailed after each call. That needs an additional line at every call, which is easy to forget. A list of key and meaning structures would also work, but Qt Test already prints the differing element of two string lists. Joining with an equals sign is safe here, since the words in these tests do not contain one.

The keysAsStored parameter goes away with the old helper. Its own comment says that every call passes true, so the branch for false has no user. The one case where the grid and the dictionary legitimately differ is the key shown as typed just after an add, and two separate lists express that better than a flag that skips the key column.

That case is in the add test. After "Smith" is added and the add button is pressed once more with both boxes empty, the present lines check only that the dictionary has two pairs and that the second meaning is empty. If the empty click put a blank row into the grid, nothing would notice, because the window is closed and reopened before the grid is compared. Under the new lines the grid must give "Book=buku" and "Smith=", while the dictionary must give "book=buku" and "smith=". A stray blank row would appear as a third entry, "=", and fail. After reopening, both sides must equal the lower-case list.

The other places follow the same pattern. Loading and the repeated request during loading both expect "book=buku" and "house=rumah". The cancelled change expects "book=buku" in both places, so the key is now pinned as well as the meaning. The first deletion expects "a=1" to be what is left, in the grid as well as in the dictionary. Each previous check on those pairs is implied by the new lists, so nothing gets looser.

Full contents also make longer sessions worth testing, since the numbering is where a window like this tends to go wrong. Collection numbers its pairs from 1, and XRemove closes the gap, so each later row must address a pair whose number has dropped. I start with pairs a to d and delete row 2. Then row 2 must be c: the prompt has to name c, the answer "tiga" must land there, and deleting row 3 must take d. A window that remembered pair numbers from loading would ask about the wrong word.

The second session starts from one loaded pair and adds two words through the boxes. XAdd appends, so they belong in rows 2 and 3. Changing row 2 and deleting row 1 then has to leave "house=wisma" and "tree=pohon", both now and after reopening. I use lower-case words on purpose here, because the difference between the typed and the stored key already has its own test, and mixing it in would blur what a failure means.

The modal window needs its own case because ShowKamusWindow(true) returns only when the window is closed. The edits have to run from a zero-length timer, as the existing modal test does. The callback adds a word, changes the first pair, records the grid and presses the exit button. The comparisons wait until the call has returned, so a mismatch in the pairs cannot leave the modal loop without its exit click, and the dictionary is checked after closing, which is the point that matters to a caller.

To keep these sessions readable I add small steps for adding a word, deleting a row and changing a row, with rows numbered from 1 as Cell does. The change step belongs in the test class because it sets inputAnswers on the scripted Ui. The windows' code stays as it is. I expect the new sessions to pass, since they combine operations whose single effects are already pinned, although the window's own handling of rows after an add still has to be confirmed by running them. The introductory comment also needs to say that the tests now compare with written-out lists.

@@ -25,8 +25,8 @@
 // widget by name, read grid cells by 1-based row to match the collection's 1-based indices, click
 // named buttons and fill named line edits. init and cleanup rebuild the ScriptedUi and its Scope
 // for every test function and empty the global collections, so nothing from one window session
-// reaches the next. Most tests open the window non-modally, act on it, compare the grid with
-// KamusIndo, and close it with the exit button.
+// reaches the next. Most tests open the window non-modally, act on it, compare the grid and the
+// pairs of KamusIndo with written-out lists, and close it with the exit button.
 QWidget* TopLevel(const QString& name)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -66,16 +66,38 @@
     edit->setText(text);
 }
 
-// Grid row r shows pair r of the dictionary, and nothing else is shown.
-void VerifyGridMatchesPairs(QWidget* window, bool keysAsStored)
-{
-    // With keysAsStored false only the meanings are compared. Every call here passes true.
-    QCOMPARE(Grid(window)->rowCount(), KamusIndo().XCount());
-    for (int row = 1; row <= KamusIndo().XCount(); ++row) {
-        if (keysAsStored)
-            QCOMPARE(Cell(window, row, 0), KamusIndo().XKey(row));
-        QCOMPARE(Cell(window, row, 1), KamusIndo().XItem(row));
-    }
+// What the grid shows: one "key=meaning" entry per row, in row order. The list is returned, not
+// compared here, so that a failing QCOMPARE ends the test function that makes it.
+QStringList GridPairs(QWidget* window)
+{
+    QStringList pairs;
+    for (int row = 1; row <= Grid(window)->rowCount(); ++row)
+        pairs.append(Cell(window, row, 0) + QLatin1Char('=') + Cell(window, row, 1));
+    return pairs;
+}
+
+// What the dictionary holds, in the same form and in the order of the pair numbers.
+QStringList StoredPairs()
+{
+    QStringList pairs;
+    for (int number = 1; number <= KamusIndo().XCount(); ++number)
+        pairs.append(KamusIndo().XKey(number) + QLatin1Char('=') + KamusIndo().XItem(number));
+    return pairs;
+}
+
+// Fills both boxes and presses the add button.
+void AddWord(QWidget* window, const QString& english, const QString& indonesian)
+{
+    Type(window, "txtEnglish", english);
+    Type(window, "txtIndo", indonesian);
+    Click(window, "cmdTambah");
+}
+
+// Selects the 1-based grid row and presses the delete button.
+void DeleteRow(QWidget* window, int row)
+{
+    Grid(window)->setCurrentCell(row - 1, 0);
+    Click(window, "cmdHapus");
 }
 
 } // namespace
@@ -93,6 +115,14 @@
         // Non-modal, so the call returns at once and the window is then looked up by name.
         tembusa::ShowKamusWindow(false);
         return TopLevel(QStringLiteral("frmKamus"));
+    }
+
+    void ChangeRow(QWidget* window, int row, const QString& meaning)
+    {
+        // The row is 1-based. The meaning is the scripted answer to the input box.
+        Grid(window)->setCurrentCell(row - 1, 0);
+        ui->inputAnswers = QStringList({meaning});
+        Click(window, "cmdUbah");
     }
 
     void CloseKamus(QWidget* window)
@@ -142,8 +172,9 @@
         KamusIndo().XAdd(QStringLiteral("rumah"), QStringLiteral("house"));
         QWidget* window = OpenKamus();
         QVERIFY(window);
-        VerifyGridMatchesPairs(window, true);
-        QCOMPARE(Cell(window, 1, 0), QStringLiteral("book"));
+        const QStringList loaded = {"book=buku", "house=rumah"};
+        QCOMPARE(GridPairs(window), loaded);
+        QCOMPARE(StoredPairs(), loaded);
         QCOMPARE(ui->progressLog, QStringList({"show", "value 0", "max 4", "status Loading...",
                                                "value 1", "value 2", "close"}));
         QVERIFY(!ui->busy);
@@ -171,15 +202,15 @@
         // adds nothing, so the count stays 2.
         Click(window, "cmdTambah");
         Click(window, "cmdTambah");
-        QCOMPARE(KamusIndo().XCount(), 2);
-        QCOMPARE(KamusIndo().XItem(2), QString());
+        const QStringList stored = {"book=buku", "smith="};
+        QCOMPARE(GridPairs(window), QStringList({"Book=buku", "Smith="}));
+        QCOMPARE(StoredPairs(), stored);
         CloseKamus(window);
 
         window = OpenKamus();
         QVERIFY(window);
-        QCOMPARE(Cell(window, 1, 0), QStringLiteral("book"));
-        QCOMPARE(Cell(window, 2, 0), QStringLiteral("smith"));
-        VerifyGridMatchesPairs(window, true);
+        QCOMPARE(GridPairs(window), stored);
+        QCOMPARE(StoredPairs(), stored);
         CloseKamus(window);
     }
 
@@ -196,19 +227,16 @@
         Click(window, "cmdUbah");
         // The prompt names the selected key, and the answer replaces only its meaning.
         QCOMPARE(ui->inputPrompts, QStringList({"Arti dari kata house adalah "}));
-        QCOMPARE(Cell(window, 2, 1), QStringLiteral("rumah"));
-        QCOMPARE(KamusIndo().XKey(2), QStringLiteral("house"));
-        QCOMPARE(KamusIndo().XItem(2), QStringLiteral("rumah"));
+        const QStringList changed = {"a=m", "house=rumah", "c=m"};
+        QCOMPARE(GridPairs(window), changed);
+        QCOMPARE(StoredPairs(), changed);
 
         // Later changes and deletions still hit the pair their row shows.
-        Grid(window)->setCurrentCell(2, 0);
-        ui->inputAnswers = QStringList({QStringLiteral("tiga")});
-        Click(window, "cmdUbah");
-        Grid(window)->setCurrentCell(0, 0);
-        Click(window, "cmdHapus");
-        QCOMPARE(KamusIndo().XKey(1), QStringLiteral("house"));
-        QCOMPARE(KamusIndo().XItem(2), QStringLiteral("tiga"));
-        VerifyGridMatchesPairs(window, true);
+        ChangeRow(window, 3, QStringLiteral("tiga"));
+        DeleteRow(window, 1);
+        const QStringList left = {"house=rumah", "c=tiga"};
+        QCOMPARE(GridPairs(window), left);
+        QCOMPARE(StoredPairs(), left);
         CloseKamus(window);
     }
 
@@ -222,8 +250,9 @@
         // as it was.
         Click(window, "cmdUbah");
         QCOMPARE(ui->messages, QStringList({"Artinya tidak diisi."}));
-        QCOMPARE(Cell(window, 1, 1), QStringLiteral("buku"));
-        QCOMPARE(KamusIndo().XItem(1), QStringLiteral("buku"));
+        const QStringList kept = {"book=buku"};
+        QCOMPARE(GridPairs(window), kept);
+        QCOMPARE(StoredPairs(), kept);
         CloseKamus(window);
     }
 
@@ -237,8 +266,9 @@
         // and the collection.
         Grid(window)->setCurrentCell(1, 0);
         Click(window, "cmdHapus");
-        QCOMPARE(KamusIndo().XCount(), 1);
-        QCOMPARE(KamusIndo().XKey(1), QStringLiteral("a"));
+        const QStringList left = {"a=1"};
+        QCOMPARE(GridPairs(window), left);
+        QCOMPARE(StoredPairs(), left);
         Grid(window)->setCurrentCell(0, 0);
         Click(window, "cmdHapus");
         QCOMPARE(KamusIndo().XCount(), 0);
@@ -251,6 +281,55 @@
         CloseKamus(window);
     }
 
+    void editsAfterADeletionHitTheRowsThatMovedUp()
+    {
+        KamusIndo().XAdd(QStringLiteral("1"), QStringLiteral("a"));
+        KamusIndo().XAdd(QStringLiteral("2"), QStringLiteral("b"));
+        KamusIndo().XAdd(QStringLiteral("3"), QStringLiteral("c"));
+        KamusIndo().XAdd(QStringLiteral("4"), QStringLiteral("d"));
+        QWidget* window = OpenKamus();
+        QVERIFY(window);
+        // Row 2 shows b at first. With b gone, c is row 2 and pair 2, and d is the third of each.
+        DeleteRow(window, 2);
+        const QStringList closedUp = {"a=1", "c=3", "d=4"};
+        QCOMPARE(GridPairs(window), closedUp);
+        QCOMPARE(StoredPairs(), closedUp);
+
+        ChangeRow(window, 2, QStringLiteral("tiga"));
+        QCOMPARE(ui->inputPrompts, QStringList({"Arti dari kata c adalah "}));
+        DeleteRow(window, 3);
+        const QStringList left = {"a=1", "c=tiga"};
+        QCOMPARE(GridPairs(window), left);
+        QCOMPARE(StoredPairs(), left);
+        CloseKamus(window);
+    }
+
+    void addedWordsFollowTheLoadedOnesAndCanBeEdited()
+    {
+        KamusIndo().XAdd(QStringLiteral("buku"), QStringLiteral("book"));
+        QWidget* window = OpenKamus();
+        QVERIFY(window);
+        AddWord(window, QStringLiteral("house"), QStringLiteral("rumah"));
+        AddWord(window, QStringLiteral("tree"), QStringLiteral("pohon"));
+        const QStringList added = {"book=buku", "house=rumah", "tree=pohon"};
+        QCOMPARE(GridPairs(window), added);
+        QCOMPARE(StoredPairs(), added);
+
+        // Changes an added word, then deletes the loaded one above it.
+        ChangeRow(window, 2, QStringLiteral("wisma"));
+        QCOMPARE(ui->inputPrompts, QStringList({"Arti dari kata house adalah "}));
+        DeleteRow(window, 1);
+        const QStringList edited = {"house=wisma", "tree=pohon"};
+        QCOMPARE(GridPairs(window), edited);
+        QCOMPARE(StoredPairs(), edited);
+        CloseKamus(window);
+
+        window = OpenKamus();
+        QVERIFY(window);
+        QCOMPARE(GridPairs(window), edited);
+        CloseKamus(window);
+    }
+
     void showingAgainBringsTheOpenWindowForward()
     {
         QWidget* first = OpenKamus();
@@ -280,7 +359,9 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             windows += widget->objectName() == QStringLiteral("frmKamus") ? 1 : 0;
         QCOMPARE(windows, 1);
-        VerifyGridMatchesPairs(window, true);
+        const QStringList loaded = {"book=buku", "house=rumah"};
+        QCOMPARE(GridPairs(window), loaded);
+        QCOMPARE(StoredPairs(), loaded);
         CloseKamus(window);
     }
 
@@ -304,6 +385,26 @@
         QVERIFY(!TopLevel(QStringLiteral("frmKamus")));
     }
 
+    void modalEditsStayInTheDictionary()
+    {
+        KamusIndo().XAdd(QStringLiteral("buku"), QStringLiteral("book"));
+        QStringList shown;
+        // The edits run inside the modal loop. The lists are compared after it has ended, so that
+        // a mismatch cannot keep the exit button from being pressed.
+        QTimer::singleShot(0, this, [&] {
+            QWidget* window = TopLevel(QStringLiteral("frmKamus"));
+            QVERIFY(window);
+            AddWord(window, QStringLiteral("house"), QStringLiteral("rumah"));
+            ChangeRow(window, 1, QStringLiteral("kitab"));
+            shown = GridPairs(window);
+            Click(window, "cmdKeluar");
+        });
+        tembusa::ShowKamusWindow(true);
+        const QStringList edited = {"book=kitab", "house=rumah"};
+        QCOMPARE(shown, edited);
+        QCOMPARE(StoredPairs(), edited);
+    }
+
     void progressWindowIsOnePerProcess()
     {
         tembusa::ShowProgressWindow();
